The scene integrity tests damage only one or two numbers in each kind of record and try only some of the references. A check that skipped an annulus radius, a texture value in a middle slot or one corner of a triangle could still pass them. The tests should cover the coordinates of the points, the numbers of the objects, the user attribute, the image map, the named global settings and the texture slots, as well as the objects' point and attribute references and the first object of a load. A wrong number in a fault description that merely begins with the expected digits should fail the test.

The format tests and the fuzz runs rely on `SceneIntegrityFault` after every load, so a blind spot in it is a blind spot in all of them. The tests here are what vouch for that function. They therefore have to show that it reads the whole of each record, and not just that it notices a few chosen fields.

Today the cases are samples. The annulus is damaged only in `rotZ`, the superquadric only in `scaleZ` and the wave source only in `damping`, while the light source is damaged in one colour component and in its radius. Most of these are the last double of their record. That suggests the intent was to prove that the check reaches the end, but it says nothing about the doubles before it.

The records are packed, and a portable check probably walks them by offset and count. The typical mistake in such code is a wrong starting offset or a wrong count for one kind. If the annulus were read from `rotX` onwards while the reported number still allowed for the skipped fields, the present case would pass and both radii would go unchecked.

The comparison of texts has a weakness of its own. `IsFound` accepts any fault that contains the expected text, and many expected texts end in a number. The expectation "object 4 refers to attribute 2" is also satisfied by a fault that names attribute 20. That hardly matters for a handful of cases, but it matters a great deal for a sweep, because an attribute record has twelve doubles, numbered 0 to 11, and "attribute 1 value 1" is a prefix of "attribute 1 value 11".

I therefore start with `Mentions`. It finds the expected text and then requires that the next character, if there is one, is not a digit. For the expectation "attribute 1 value 1", a fault that begins "attribute 1 value 11" passes a plain `find` but fails `Mentions`. `IsFound` uses it too, which makes the existing cases stricter without altering their expected texts. I prefer this to comparing whole descriptions, because the cases deliberately state only a part of the text and the rest of the wording is not theirs to fix.

The second helper is `ReplaceDouble`, which copies a new value over a double at a byte offset and returns the old one. It has to use `memcpy`, since the doubles in these records fall at unaligned addresses; the light's `color`, for instance, begins at offset 9. The `LightColour` case already does this by hand with the literals 16 and 8. With the helper it addresses the same bytes, offset 25 of the record, and writes `2 * sizeof(double)` where it now writes 16.

`ExpectEachDoubleChecked` builds on these two. It puts `NaN` into a run of consecutive doubles one at a time, expects the fault to name the right number, and puts the old value back before moving on. At the end of the run it expects an empty fault, which proves that the scene is sound again and that the next run starts clean. Restoring matters especially for `ImageMap`, which is a global that outlives the database, so a value left broken there could spoil a later test.

Take the annulus as an example. Its run starts at `radius1` and holds five doubles. The first step puts `NaN` in `radius1` and expects "object 2 (kind 3) value 0"; the last reaches `rotZ` and expects value 4, the number the existing `AnnulusAngle` case already states. Under the present cases, a check that never looked at `radius1` would go unnoticed. Under the sweep the fault comes back empty in that step and the test fails, naming the text it wanted.

I considered adding one `Damage` entry per field instead. That would mean well over a hundred entries for the texture slots alone, each with a hand-written number that could be mistyped. A loop takes the number from the position in the record, so the expectation follows from the layout. The existing entries stay, since they give named, isolated failures and cover infinities as well as `NaN`.

Two entries of the global settings need care. `GlobalRec` holds 29 doubles, but entries 24 and 28 are reserved and carry no setting. I sweep entries 0 to 23, then the diffuse colour at 25 to 27, and leave the reserved two alone, because whether they must be finite is not something these tests should decide. This is why the helper takes the number of the first double as an optional argument.

The texture sweep numbers the seven tables in the order in which the scene store and the plug-in block declare them: marble, wood, checkered, smooth blend, snow, pebble, fractal. I infer the middle numbers from that order, and the marble and fractal tables at the two ends are probably pinned by the existing cases as 0 and 6. Texture records hold nothing but doubles, so the count comes from `sizeof`, and all `TEXTURE_SLOTS` slots are visited.

References get similar treatment. `LoadObjectPointRefs` already gives the point-index fields of an object of any kind, so I use it rather than a second switch over the kinds. A one-point object lists its centre three times, which only repeats a cheap step. Each field is set to `PT_CURSOR - 1`, which is -4, and to `LastPoint + 1`. Neither index can belong to any record, so the expectation does not depend on which objects may use the reserved points. Attribute references fit the existing table better: the parallelogram and the annulus have a case, and the sphere, the triangle and the superquadric gain one.

The load scope also needs its lower bound for objects pinned down. Object 4 stands on points 0, 1 and 2. With the scope `{1, 5}` it belongs to the earlier scene, so the result must be empty. With `{1, 4}` it is the first object of the load and its corner on point 0 is a fault, "outside 1..5". An off-by-one in the comparison with `firstObject` would fail one half or the other, and because only one corner is outside, the order in which corners are examined does not matter.

Nothing outside the tests changes. The sweeps call the check a few hundred times in all, which should be acceptable for a function that only reads the store. The new `isdigit` call needs `<ctype.h>`, and its argument is cast to `unsigned char` so that any byte in a description is safe to pass.

@@ -1,5 +1,6 @@
 // The scene integrity check that the format tests and the fuzz runs apply
 // after every load: a sound scene passes, and each kind of damage is found.
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 
@@ -20,6 +21,42 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Whether `fault` contains `text`. A number at the end of `text` must end
+// there in the fault too: "value 1" is not found in "value 11".
+bool Mentions(const std::string& fault, const std::string& text)
+{
+    const size_t at = fault.find(text);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + text.size();
+    return end == fault.size() || !isdigit(static_cast<unsigned char>(fault[end]));
+}
+
+// Writes the double at a byte offset of a packed record; returns the old one.
+double ReplaceDouble(void* record, size_t offset, double value)
+{
+    char* const field = static_cast<char*>(record) + offset;
+    double replaced;
+    memcpy(&replaced, field, sizeof replaced);
+    memcpy(field, &value, sizeof value);
+    return replaced;
+}
+
+// Damages `count` consecutive doubles from `offset` on, one at a time. Each
+// fault must read `owner` and the double's number, counted from `first`.
+void ExpectEachDoubleChecked(void* record, size_t offset, int count, const std::string& owner, int first = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t field = offset + i * sizeof(double);
+        const double sound = ReplaceDouble(record, field, NaN);
+        const std::string expected = owner + std::to_string(first + i);
+        const std::string fault = SceneIntegrityFault();
+        EXPECT_TRUE(Mentions(fault, expected)) << "expected: " << expected << ", found: " << fault;
+        ReplaceDouble(record, field, sound);
+    }
+    EXPECT_EQ(SceneIntegrityFault(), "");
+}
 
 // A scene with records of every kind, each sound: points 0..5, attribute 1,
 // objects 0..6 of kinds 1..7.
@@ -56,7 +93,7 @@
 struct Damage {
     const char* name;
     std::function<void()> apply;
-    const char* expected;  // a part of the description
+    const char* expected;  // a part of the description, as Mentions compares it
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -88,7 +125,7 @@
 {
     GetParam().apply();
     const std::string fault = SceneIntegrityFault();
-    EXPECT_NE(fault.find(GetParam().expected), std::string::npos) << fault;
+    EXPECT_TRUE(Mentions(fault, GetParam().expected)) << fault;
     // The check only reads: the same fault is found again.
     EXPECT_EQ(SceneIntegrityFault(), fault);
 }
@@ -108,15 +145,15 @@
                "object -1 refers to point -4"},
         Damage{"AttributeBeyondLast", [] { obj(4).parallelogram.attribute = 2; }, "object 4 refers to attribute 2"},
         Damage{"NegativeAttribute", [] { obj(2).annulus.attribute = -1; }, "object 2 refers to attribute -1"},
+        Damage{"SphereAttribute", [] { obj(0).sphere.attribute = 2; }, "object 0 refers to attribute 2"},
+        Damage{"TriangleAttribute", [] { obj(1).polygon.attribute = 2; }, "object 1 refers to attribute 2"},
+        Damage{"SuperQuadricAttribute", [] { obj(3).superq.attribute = -1; }, "object 3 refers to attribute -1"},
         Damage{"SphereRadius", [] { obj(0).sphere.radius = NaN; }, "object 0 (kind 1) value 0"},
         Damage{"AnnulusAngle", [] { obj(2).annulus.rotZ = Inf; }, "object 2 (kind 3) value 4"},
         Damage{"SuperQuadricScale", [] { obj(3).superq.scaleZ = NaN; }, "object 3 (kind 4) value 7"},
         Damage{"WaveDamping", [] { obj(5).wave.damping = NaN; }, "object 5 (kind 6) value 3"},
         Damage{"LightColour",
-               [] {
-                   const double blue = NaN;
-                   memcpy(reinterpret_cast<char*>(&obj(6).light) + offsetof(LightSourceRec, color) + 16, &blue, 8);
-               },
+               [] { ReplaceDouble(ObjectTable[6], offsetof(LightSourceRec, color) + 2 * sizeof(double), NaN); },
                "object 6 (kind 7) value 2"},
         Damage{"LightRadius", [] { obj(6).light.radius = Inf; }, "object 6 (kind 7) value 4"},
         Damage{"AttributeName", [] { memset(AttributeTable[1]->name, 'A', ATTRIBUTE_NAME_SIZE); },
@@ -142,6 +179,75 @@
         Damage{"LastAttribute", [] { LastAttribute = -1; }, "LastAttribute -1"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+TEST_F(IntegrityTest, EveryCoordinateIsChecked)
+{
+    for (int32_t p = PT_CURSOR; p <= LastPoint; ++p)
+        for (size_t offset = 0; offset < 3 * sizeof(double); offset += sizeof(double)) {
+            const double sound = ReplaceDouble(PointTable[p], offset, NaN);
+            const std::string fault = SceneIntegrityFault();
+            EXPECT_TRUE(Mentions(fault, "point " + std::to_string(p) + " is not finite")) << fault;
+            ReplaceDouble(PointTable[p], offset, sound);
+        }
+}
+
+TEST_F(IntegrityTest, EveryNumberOfTheRecordsIsChecked)
+{
+    ExpectEachDoubleChecked(ObjectTable[0], offsetof(SphereRec, radius), 1, "object 0 (kind 1) value ");
+    ExpectEachDoubleChecked(ObjectTable[2], offsetof(AnnulusRec, radius1), 5, "object 2 (kind 3) value ");
+    ExpectEachDoubleChecked(ObjectTable[3], offsetof(SuperQuadricRec, eps0), 8, "object 3 (kind 4) value ");
+    ExpectEachDoubleChecked(ObjectTable[5], offsetof(WaveSourceRec, crestDistance), 4, "object 5 (kind 6) value ");
+    ExpectEachDoubleChecked(ObjectTable[6], offsetof(LightSourceRec, color), 5, "object 6 (kind 7) value ");
+    ExpectEachDoubleChecked(AttributeTable[1], offsetof(AttributeRec, diffuse), 12, "attribute 1 value ");
+    ExpectEachDoubleChecked(&ImageMap, offsetof(ImageMapRec, sizeX), 4, "image map value ");
+    // Entries 24 and 28 are reserved and hold no setting.
+    ExpectEachDoubleChecked(GlobalSettings, 0, 24, "global setting ");
+    ExpectEachDoubleChecked(GlobalSettings, offsetof(GlobalRec, diffuseR), 3, "global setting ", 25);
+}
+
+TEST_F(IntegrityTest, EveryTextureSlotIsChecked)
+{
+    const struct { void* slots; size_t size; } tables[] = {
+        {MarbleTable, sizeof(MarbleRec)}, {WoodTable, sizeof(WoodRec)}, {CheckeredTable, sizeof(CheckeredRec)},
+        {SmoothBlendTable, sizeof(SmoothBlendRec)}, {SnowTable, sizeof(SnowRec)},
+        {PebbleTable, sizeof(PebbleRec)}, {FractalTable, sizeof(FractalRec)},
+    };
+    int number = 0;
+    for (const auto& table : tables) {
+        const std::string name = "texture table " + std::to_string(number++) + " slot ";
+        for (int slot = 0; slot < TEXTURE_SLOTS; ++slot)
+            ExpectEachDoubleChecked(table.slots, slot * table.size, static_cast<int>(table.size / sizeof(double)),
+                                    name + std::to_string(slot) + " value ");
+    }
+}
+
+TEST_F(IntegrityTest, EveryPointReferenceIsChecked)
+{
+    for (int32_t o = 0; o <= LastObject; ++o) {
+        ASSERT_TRUE(LoadObjectPointRefs(o));
+        for (PackedI32* reference : ObjectPointRefs) {
+            const int32_t sound = *reference;
+            for (int32_t missing : {PT_CURSOR - 1, LastPoint + 1}) {
+                *reference = missing;
+                const std::string fault = SceneIntegrityFault();
+                EXPECT_TRUE(Mentions(fault, "object " + std::to_string(o) + " refers to point " +
+                                                std::to_string(missing))) << fault;
+            }
+            *reference = sound;
+        }
+    }
+    EXPECT_EQ(SceneIntegrityFault(), "");
+}
+
+// Object 4 stands on points 0..2: a fault only when it belongs to the load.
+TEST_F(IntegrityTest, LoadBeginsAtItsFirstObject)
+{
+    const LoadScope after = {1, 5};
+    EXPECT_EQ(SceneIntegrityFault(&after), "");
+    const LoadScope from = {1, 4};
+    const std::string fault = SceneIntegrityFault(&from);
+    EXPECT_TRUE(Mentions(fault, "object 4 refers to point 0 outside 1..5")) << fault;
+}
+
 // Objects of one load may stand only on the points that load made.
 TEST_F(IntegrityTest, ObjectsOfOneLoadReferOnlyToItsPoints)
 {
